The tests that run the Bluetooth reader over the scripted bus cover two situations: BlueZ not running, and one answer with an unconnected keyboard. `BluezReader` promises more than that. Please also test that a connected device's battery level arrives through a read, that a read after BlueZ has stopped gives an empty report, that a BlueZ which hangs gives an empty report once the bus's limit passes and is asked again by the next read, and that a destroyed reader never answers. A regression there could leave stale levels or call back into dead objects.

The present bus test does two reads. In the first there is no scripted reply, so the bus reports a failure and the test expects an empty `BluezReport`. In the second the bus answers with one keyboard, "AA-00", paired but not connected, and the test checks `report->devices` only. Both checks are sound, but they leave most of what `BluezReader::read` promises untested.

The header states the promise: an empty report when BlueZ does not run or does not answer within the bus's limit, and no answer after the reader is destroyed. The current test covers the first half of the first sentence. The limit and the destruction are where an asynchronous reader most easily goes wrong, because both depend on what happens between the call and its reply.

Battery levels are a smaller gap of the same kind. Only connected devices give readings, and the keyboard in the second read is unconnected, so `readings` is empty there whatever `read` does with levels. If `read` passed on the devices and lost the readings, this test would still pass. A connected device with a `Percentage` closes that gap, and a dashed address shows that the reading is keyed by the same normalised address as the device.

The test doubles already support all of this. `ScriptedSystemBus` has `setSilent`, which makes calls to a service fail only at the limit, even when a reply is scripted. It also has `removeReply` and a public `calls` record. `VirtualMainQueue` has `advance`, so reaching a limit of two seconds costs no real time. No production code or helper elsewhere has to change.

Each of these cases needs the same queue, bus, reader and optional report that the current test declares as locals. Copying those four declarations and the capturing lambda into every test would bury the one or two lines that differ. I therefore move them into a fixture, `BluezReaderBusTest`. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the decoding tests have no use for a bus. The existing bus test moves to the new suite and keeps its name and its checks.

The fixture gets one method, `startRead`, which clears the report and then starts the read. At present the test resets the report by hand before its second read, with a comment explaining that the first report must not stand in for the second. Putting the reset inside the helper means that a new case cannot forget it. The helper also counts answers, because an optional shows that an answer came but not that it came only once.

The fixture holds the reader in a `std::unique_ptr`, since one test has to destroy it while the bus and the queue live on. The member order matters as well: the queue comes first, then the bus, then the reader, so destruction runs from the reader back to the queue and no object outlives something it refers to. The limit becomes a named constant that is passed to the bus explicitly, so the timing checks do not silently depend on the default argument.

Take the new battery case with concrete values. The bus answers with a mouse at "AA-11", connected, with a `Percentage` of 55. The report should hold the device named "Mouse" with address "aa:11" and kind "mouse", and `readings` should map "aa:11" to a reading of 55. With the present keyboard answer the expected device is "aa:00" with `connected` false, and no line looks at `readings`. After the mouse I remove the reply and read again, which must give an empty report; a reader that kept its last levels would fail there.

For the hanging service I script the mouse reply and then make the service silent, so that a reply exists and only the silence keeps it back. With a limit of 2.0 seconds, the test advances the clock by one second and expects no report, then by another second and expects the empty one. The queue keeps time in whole nanoseconds and runs calls that fall due within the span, so the second step reaches the limit exactly. Checking at the halfway point matters, because otherwise a reader that gave up at once would pass too.

When the service is no longer silent, the next read must return the level 55. This follows from the bus's own contract that a hanging service delays its caller by the limit at most and that the next call tries again. By then `answers` must be 2, one for each read, so a late or duplicate callback from the timed-out call would show.

Destruction has two distinct moments, and I cover both. In the first, the reply is already posted when the reader goes, and running the queue must leave `answers` at 0. In the second, the service is silent and the reader goes halfway to the limit, and advancing past the limit must still leave it at 0. A test in which nothing is answered could also pass because nothing was asked, so I check that the bus recorded two calls.

In the existing test I add two small checks. Directly after `startRead`, the report must still be empty, because the bus never runs a callback inside the call. At the end, `bus.calls` must equal two copies of `managedObjects`, which pins one call per read with exactly those values. The scripted reply already requires the right values for the second read, but nothing yet says that the reader makes no further calls.

I leave out a reply whose array is empty or whose first value is no object. The header does not say what `read` does with such an answer, so an expectation there would be a guess until the implementation is checked. Everything I do expect comes from the declared contracts of the reader, the bus and the queue, or from values that the current tests already establish.

@@ -1,10 +1,14 @@
-// BlueZ's object tree decoded into devices and readings, and the reader over a scripted system bus.
+// BlueZ's object tree decoded into devices and readings, and the reader over a scripted system bus: with
+// BlueZ answering, not running and hanging, and with the reader destroyed before the answer.
 #include "System/BluezReader.h"
 
 #include "Platform/Testing/ScriptedSystemBus.h"
 #include "Platform/Testing/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace zembrio {
 namespace {
@@ -20,6 +24,14 @@
     if (icon)
         properties["Icon"] = icon;
     return properties;
+}
+
+// GetManagedObjects' answer with one connected mouse that reports the given battery level.
+Json connectedMouseReply(int percentage)
+{
+    return Json::array({ { { "/org/bluez/hci0/dev_2",
+        { { "org.bluez.Device1", deviceObject("AA-11", "Mouse", "input-mouse", true, true) },
+            { "org.bluez.Battery1", { { "Percentage", percentage } } } } } } });
 }
 
 TEST(BluezReaderTest, DecodesPairedAndConnectedDevicesWithTheirBatteries)
@@ -106,28 +118,106 @@
 const SystemBus::Call managedObjects { "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
     "GetManagedObjects", {} };
 
-TEST(BluezReaderTest, ReadsOverTheBusAndGivesAnEmptyReportWithoutBlueZ)
-{
+class BluezReaderBusTest : public testing::Test {
+protected:
+    static constexpr double busLimit { 2.0 }; // seconds
+
+    // Clears the report first, so that the one of an earlier read cannot stand in for this one.
+    void startRead()
+    {
+        report.reset();
+        reader->read([this](BluezReport value) {
+            report = std::move(value);
+            ++answers;
+        });
+    }
+
     VirtualMainQueue queue;
-    ScriptedSystemBus bus(queue);
-    BluezReader reader(bus);
+    ScriptedSystemBus bus { queue, busLimit };
+    std::unique_ptr<BluezReader> reader { std::make_unique<BluezReader>(bus) };
     // The optional tells an empty report from no answer: comparing it with an empty BluezReport
     // fails if the callback never ran.
     std::optional<BluezReport> report;
-    reader.read([&](BluezReport value) { report = std::move(value); });
+    int answers { 0 };
+};
+
+TEST_F(BluezReaderBusTest, ReadsOverTheBusAndGivesAnEmptyReportWithoutBlueZ)
+{
+    startRead();
+    // Even a failure is posted, so no answer comes inside the read.
+    EXPECT_FALSE(report);
     queue.runPending();
     EXPECT_EQ(report, BluezReport {});
 
     bus.reply(managedObjects,
         Json::array({ { { "/org/bluez/hci0/dev_1",
             { { "org.bluez.Device1", deviceObject("AA-00", "Keys", "input-keyboard", true, false) } } } } }));
-    // Cleared so that the report of the first read cannot stand in for the second.
-    report.reset();
-    reader.read([&](BluezReport value) { report = std::move(value); });
+    startRead();
     queue.runPending();
     ASSERT_TRUE(report);
     // The dashed address comes out with colons, in the form the merge uses to look up levels.
     EXPECT_EQ(report->devices, (std::vector<Device> { Device { "Keys", "aa:00", "keyboard", false } }));
+    // One call per read.
+    EXPECT_EQ(bus.calls, (std::vector<SystemBus::Call> { managedObjects, managedObjects }));
+}
+
+TEST_F(BluezReaderBusTest, GivesBatteryLevelsUntilBlueZStops)
+{
+    bus.reply(managedObjects, connectedMouseReply(55));
+    startRead();
+    queue.runPending();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->devices, (std::vector<Device> { Device { "Mouse", "aa:11", "mouse", true } }));
+    EXPECT_EQ(report->readings,
+        (std::map<std::string, BluetoothParser::Reading> { { "aa:11", { 55 } } }));
+
+    // Nothing of the earlier report is kept.
+    bus.removeReply(managedObjects);
+    startRead();
+    queue.runPending();
+    EXPECT_EQ(report, BluezReport {});
+}
+
+TEST_F(BluezReaderBusTest, GivesAnEmptyReportAtTheLimitWhenBlueZHangs)
+{
+    // The reply is there all along; only the silence keeps it back.
+    bus.reply(managedObjects, connectedMouseReply(55));
+    bus.setSilent(managedObjects.service, true);
+    startRead();
+    queue.advance(busLimit / 2);
+    EXPECT_FALSE(report);
+    queue.advance(busLimit / 2);
+    EXPECT_EQ(report, BluezReport {});
+
+    // The next read asks again.
+    bus.setSilent(managedObjects.service, false);
+    startRead();
+    queue.runPending();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->readings,
+        (std::map<std::string, BluetoothParser::Reading> { { "aa:11", { 55 } } }));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(BluezReaderBusTest, NeverAnswersAfterItIsDestroyed)
+{
+    // Destroyed with the bus's reply already posted.
+    bus.reply(managedObjects, connectedMouseReply(55));
+    startRead();
+    reader.reset();
+    queue.runPending();
+    EXPECT_EQ(answers, 0);
+
+    // Destroyed while the call still waits for its limit.
+    bus.setSilent(managedObjects.service, true);
+    reader = std::make_unique<BluezReader>(bus);
+    startRead();
+    queue.advance(busLimit / 2);
+    reader.reset();
+    queue.advance(busLimit);
+    EXPECT_EQ(answers, 0);
+    // Both reads did reach the bus.
+    EXPECT_EQ(bus.calls.size(), 2u);
 }
 
 } // namespace
